The media header validation accepts JPEG headers whose first marker after start of image cannot carry a segment, and PNG headers whose width exceeds what the format allows. Such headers are malformed and should be reported as invalid, so that broken files are caught early.

The header checks exist to tell a sound header from one that only carries the right signature, and two of them are looser than their formats. validJpeg takes any marker from 0xC0 up to 0xFE and then reads the next two bytes as a segment length. That range includes 0xD0 to 0xD9, the restart, start-of-image and end-of-image markers, which stand alone and have no length. validPng only asks that the width is not zero, although PNG limits its four-byte integers to 31 bits.

Take a header that starts FF D8 FF D9 00 10. Today the marker 0xD9 is in range and the two bytes after it read as 16, so validJpeg returns true for an image that ends right where it starts. With the standalone markers excluded it returns false. Likewise, a PNG with a correct IHDR chunk header and the width bytes 80 00 00 01 passes today because the value is not zero, and fails once the width also has an upper bound of 0x7FFFFFFF.

I keep both rules inside the per-format checks and leave signature recognition alone, because such bytes still begin like a JPEG or a PNG; it is the header that is unsound. MediaControl.cpp tests the sniffed format and ValidateMediaHeader in one condition, so it probably turns these files away without any change there. I do not demand a particular first JPEG segment such as 0xE0, since files may rightly start with another one, and a stricter list would refuse good images.

The boundaries matter most in a test. For JPEG, 0xD0 and 0xD9 should fail, while the neighbours 0xCF and 0xDA still pass this check with a segment length of at least 2. For PNG, a width of 0x7FFFFFFF should pass, and both 0x80000000 and zero should fail. Ordinary headers, such as a JPEG with marker 0xE0 and length 16, keep their result.

@@ -47,21 +47,32 @@
     }
 }
 
-// Start of image, then a marker with its segment length.
+// The restart, start-of-image and end-of-image markers: they stand alone, so the bytes
+// after them are no segment length.
+bool isStandaloneJpegMarker(BYTE marker) { return marker >= 0xD0 && marker <= 0xD9; }
+
+// Start of image, then a marker that opens a segment, with the segment's length.
 bool validJpeg(const BYTE* h)
 {
     const BYTE marker = h[3];
+    if (marker < 0xC0 || marker == 0xFF || isStandaloneJpegMarker(marker))
+        return false;
     const unsigned segmentLength = (h[4] << 8) | h[5];
-    return marker >= 0xC0 && marker < 0xFF && segmentLength >= 2;
+    return segmentLength >= 2;
 }
 
 // A logical screen of some size.
 bool validGif(const BYTE* h) { return littleEndian16(h + 6) != 0 && littleEndian16(h + 8) != 0; }
 
-// The image header chunk comes first, with its fixed length and a width.
+// The largest width a PNG can state: the format limits its four-byte integers to 31 bits.
+constexpr uint32_t kPngMaxWidth = 0x7FFFFFFF;
+
+// The image header chunk comes first, with its fixed length and a width in the format's range.
 bool validPng(const BYTE* h)
 {
-    return bigEndian32(h + 8) == 13 && std::memcmp(h + 12, "IHDR", 4) == 0 && bigEndian32(h + 16) != 0;
+    const uint32_t width = bigEndian32(h + 16);
+    return bigEndian32(h + 8) == 13 && std::memcmp(h + 12, "IHDR", 4) == 0
+        && width != 0 && width <= kPngMaxWidth;
 }
 
 // The RIFF length covers at least the "WAVE" form type.
